The tray icons are single-colour template shapes, but the platform receives them as ordinary pictures. A macOS menu bar therefore cannot tint them to match its background or highlight. Mark the icons of both sets as template icons, and leave their pixels and order as they are.

tray_icons_from turns each QImage into a QPixmap and constructs a QIcon directly from it inside emplace_back. A QIcon made that way has isMask() equal to false, so Qt treats it as a full-colour picture. The images are in fact templates: each frame is one grey with its transparency kept, black for light desktops and white for dark ones. Nothing on the icon says so. A platform that colours status items itself, as macOS does, therefore has to draw the fixed black or white as given, even where the menu bar's own tint would differ.

Qt already has the right switch, QIcon::setIsMask, and the icon is the right place for it, because neither QImage nor QPixmap carries such a mark. I could set it where the tray icon is shown, but then each user of tray_icons_from would have to remember it: the launch code passes the result straight to the ticker. Both loops need the same three steps, so I put them in a file-local template_icon and have both loops push its result. I keep the two sets rather than reduce them to one, since a platform that ignores the mark still needs black and white to choose from.

Take a TrayImageSets with two black and two white images. Today it gives two icons in each set, all with isMask() false. With template_icon it gives the same two and two in the same order, all with isMask() true. A black pixel with alpha 128 remains black with alpha 128 in the icon's pixmap, because the mark does not touch the pixmap. The reserve calls still match the number of icons pushed.

A test should check isMask() on every icon of both sets, and also compare an icon's pixmap with its source image, so that the mark is never mistaken for a recolouring. The tint itself is drawn by the platform plugin, so it still has to be checked by eye on macOS, in a light and a dark menu bar. Creating the icons still involves QPixmap, so template_icon belongs on the UI thread, just like its caller.

@@ -16,6 +16,20 @@
 namespace lumivore::tray {
 
 using lumivore_core::fail;
+
+namespace {
+
+// One template image as an icon, on the UI thread. Only the shape counts, so
+// the icon is marked as a mask: a platform that tints status items itself, as
+// macOS does, may then colour it to suit the bar. The pixels stay as they are
+// for platforms that ignore the mark.
+QIcon template_icon(const QImage& image) {
+  QIcon icon(QPixmap::fromImage(image));
+  icon.setIsMask(true);
+  return icon;
+}
+
+}  // namespace
 
 lumivore_core::Result<QImage> decode_tray_sheet(QByteArrayView png) {
   // QBuffer works on a QByteArray, so the view is copied first.
@@ -60,8 +74,8 @@
   TrayIconSets sets;
   sets.black.reserve(images.black.size());
   sets.white.reserve(images.white.size());
-  for (const QImage& image : images.black) sets.black.emplace_back(QPixmap::fromImage(image));
-  for (const QImage& image : images.white) sets.white.emplace_back(QPixmap::fromImage(image));
+  for (const QImage& image : images.black) sets.black.push_back(template_icon(image));
+  for (const QImage& image : images.white) sets.white.push_back(template_icon(image));
   return sets;
 }
 
